Make a cancelled press on KVFlatButton stay cancelled. Today CancelMode resets the look but leaves the click armed, so a later release can still raise OnClick. A CancelMode call made inside OnDblClick is undone as soon as that handler returns, leaving the button sunken. Both cancels should hold. The button should already count as pressed while OnDblClick runs, and OnMouseDown should still follow it.

CancelMode is meant to end a mouse interaction, but it resets only captured and state. The third piece of press state, clickPending, is set to true in mousePressEvent and survives the cancel. Take a left press followed by CancelMode: state is Normal and captured is false, yet clickPending is still true. The release handler probably decides about OnClick from that flag, so a release over the button would still count as a click. With the flag cleared in CancelMode, the same sequence leaves all three fields at rest, and the next real press arms the click again.

The double click has a related problem, caused by ordering. mouseDoubleClickEvent calls OnDblClick first and only then Press, which sets state to Pressed and captured to true. If the handler calls CancelMode, state becomes Normal, and Press then overwrites it with Pressed. The cancel is lost and the button is drawn sunken until some later event changes it. If the handler has also disabled or hidden the button, the release may never arrive. An ordinary press does not have this problem, because there the state is set before OnMouseDown runs.

I therefore want the double click to follow the same order: record the press, then run the handlers. Press currently mixes the state change with raising OnMouseDown, so simply calling it earlier would also move OnMouseDown ahead of OnDblClick, and callers would see the two events swapped. Instead, Press keeps only the state change, and each of the two event functions raises OnMouseDown itself. The cost is a short repeated call, but the event order stays OnDblClick, then OnMouseDown. Remembering whether a cancel happened during the handler would need an extra member, and reordering makes that unnecessary.

Some details need care. OnDblClick may destroy the button, so OnMouseDown still has to wait on the QPointer, while Press now runs before any handler and needs no check. Other mouse buttons still change no state and still raise OnMouseDown. A handler that reads MouseState or MouseCaptured during OnDblClick now gets Pressed and true, where it used to get whatever preceded the second press. State changes other than a cancel also survive: if the handler calls SetDown, the state that SetDown settles on is no longer replaced by Pressed. That matches what already happens when SetDown is called from OnMouseDown.

A test should press, call CancelMode, release inside and expect no OnClick, then do a full press and release and expect exactly one. A second test should call CancelMode from OnDblClick and expect state Normal and captured false after the double click event, where the present code gives Pressed and true. It should also check that OnMouseDown comes once, after OnDblClick, and that a handler deleting the button gets no OnMouseDown.

@@ -75,6 +75,8 @@
 {
     captured = false;
     state = Normal;
+    // The press is over, so a release that still arrives completes no click.
+    clickPending = false;
     // A latched button looks the same in every state, so nothing on screen changes.
     if (!latched)
         update();
@@ -138,14 +140,13 @@
 
 void KVFlatButton::Press(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) {
-        state = Pressed;
-        update();
-        captured = true;
-    }
-    if (OnMouseDown)
-        OnMouseDown(this, e->button(), e->modifiers(), p.x(), p.y());
+    // Only the state changes here. The callers raise their events afterwards, so that a CancelMode
+    // from a handler still holds when the handler returns.
+    if (e->button() != Qt::LeftButton)
+        return;
+    state = Pressed;
+    captured = true;
+    update();
 }
 
 void KVFlatButton::mousePressEvent(QMouseEvent* e)
@@ -155,16 +156,21 @@
     if (e->button() == Qt::LeftButton)
         clickPending = true;
     Press(e);
+    const QPoint p = e->position().toPoint();
+    if (OnMouseDown)
+        OnMouseDown(this, e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void KVFlatButton::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const QPoint p = e->position().toPoint();
     QPointer<KVFlatButton> alive(this);
+    Press(e);
     if (e->button() == Qt::LeftButton && OnDblClick)
         OnDblClick(this);
     // OnDblClick may destroy the button, in which case the QPointer turns null.
-    if (alive)
-        Press(e);
+    if (alive && OnMouseDown)
+        OnMouseDown(this, e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void KVFlatButton::mouseMoveEvent(QMouseEvent* e)
